The quick-tip tests leave much of the help manager's and tip manager's documented behaviour unchecked. Box geometry is tried with one text size, and a `?` entry with further text and a race-marked control are not tried on the stage. Please cover:

- the help key for each race initial
- boxes of another size, at the edges and on a low stage
- a pointer that moves on during the delay or leaves the controls
- `mHideAll`
- `mReset`
- time limits that span the tick's wrap
- `tQuickTipRectangle`

The checks must pass against the program as it stands, so that later changes to tip timing or placement cannot slip through.

The fixture already has what these checks need: a hand-moved clock, controls with cast names and a tip table. What is missing is cases. The help manager documents more than the tests ask of it, and a regression in those parts would go unnoticed. I want to add cases on top of the existing harness and leave the program alone, so every expectation must follow from the documented rules or from checks that hold today.

The geometry shows the gap most clearly. The box loop always calls `TipBox(50, 10, ...)`, so the text size is a constant. For a pointer in the lower half, the top is the pointer's y minus 8 minus the text height. With a height of 10, that is the same number as y minus 18. An implementation that hard-coded 18 would pass the current loop, although it would put a taller text over the pointer.

A text of 100 by 30 separates the two formulas. At (200, 400) on an 800 by 600 stage, the correct top is 400 - 8 - 30 = 362. With 4 of margin on each side and 2 above and below, the box is (200, 362, 308, 396). The hard-coded version would give a top of 382. The loop as it stands never asks that question, while the new table does. The same text at (200, 200) opens downwards to (200, 220, 308, 254).

The edges need both sides of the limit. A 50 by 10 text makes a box 58 wide, so at x 742 it ends at exactly 800 and must stay put, while at x 743 it must move left by one pixel. I also want a stage only 40 high. There a pointer at y 20 still counts as the upper half, so the box would run from 40 to 54 and has to move up to 26. At y 21 the box goes above and runs from 3 to 17 without any move. This checks that the half is taken from the given stage and that the box is also moved vertically.

For the help key, the manager publishes its race letters as `kRaceInitials`. Walking the alphabet and asking whether each letter is in that string covers both prefix forms for each race, and also shows that the remaining capitals keep their whole name. Typing the letters out again in the test would only create a second list to maintain. The constant is the declared contract, so I read it from there.

The table of entry kinds stops at control 6. Its `?` entry is the bare mark, so nothing shows that words after the mark are ignored. I add a control "Draft" with the entry `?Later`: at debug 0 it must show nothing, and at debug 1 "QuickTip for Draft". A control "S#Other" must show "Other tip" at both levels, which takes the race rule through the cast name and the table. Both go at the end of `kControls`, because a control's position there is its cast id and any earlier place would renumber the others.

That loop also starts each case by calling `mShutdown`, `mReset` and `Init` itself. The wrap cases need the same fresh start, so I move the three calls into a fixture helper, `Restart`, and keep the reason in its comment. While there, I check that `mIsDebug` reports the level and that `mObjectUnderMouse` finds the control. Without the second check, a "(none)" result could simply mean that the pointer missed its target, and the case would pass for the wrong reason.

`ShownText` takes the text from the box only. The manager has its own `mGetTipText`, which can drift from what the box displays, so I compare the two whenever a tip is shown. Every test that reads a shown tip through `ShownText` gains that check without further lines.

For the timing, the rule is 800 ms after the pointer comes to rest. If the pointer leaves control 1 after 700 ms, a delay that did not restart would show control 2's tip 100 ms later. I therefore check at 100 ms, at 799 ms and at 800 ms after the move. A second case moves within one control after 400 ms and reads the position: a pointer that ends at (150, 115) must give a box at (150, 135). I do not claim that a move within one control restarts the delay, because I am less sure of that, and waiting a full 800 ms works either way.

The pointer also has to be able to leave the controls altogether. At (50, 50) nothing lies underneath, so `mObjectUnderMouse` must be null and no tip may appear. Moving there from a shown tip must take the tip down, since a tip belongs to the time the pointer rests on a control.

The clock needs intervals that begin before the wrap and end after it, for the six seconds and for the short delay. If a tip is shown at tick 0xFFFFFF00, its 6000 ms end well past zero. A comparison against a stored deadline would go wrong there, while an unsigned difference does not. I also let a tip appear exactly at tick 0, because code that treats zero as "not set" would never hide it. The short delay gets a start 64 ms before the wrap, so that its 100 ms cross it.

`mReset` promises to forget the pointer, the times and the override key. A pending delay must therefore come to nothing. After a hidden tip, the next one must need the full 800 ms and not 100. An object without a name must lose the tip it had through the override key, and I set the key again afterwards to prove that the object was reachable all along. `mHideAll` fits at the end of the help window test, once for a tip and once for the window, and the tip also shows that closing the window lets tips return.

`tQuickTipRectangle` is the one class of the quick-tip header with no case here. It should draw nothing, so painting it over the backdrop must leave all pixels as they were. Its tip has a property worth pinning down: with the area at (300, 400, 500, 480) and the pointer at (310, 440), the box for "Launch a ship" is (310, 422, 448, 436), which lies inside the area. Moving the pointer onto the box must still find the area and keep the tip, because the box refuses hits. If it accepted them, the tip would hide itself.

One practical risk is the lifetime of objects on a test's stack. The stage holds plain pointers, so those tests hide the tip and take the object off the stage before returning. They also use non-fatal expectations only, since an early return would leave a dangling child. Beyond that, the opening comment has to count four plain tests instead of two, and the comment on the tip table has to say that "S#Other" deliberately has no line of its own.

@@ -2,8 +2,9 @@
  * Drives the help manager with made-up pointer events and a hand-moved clock, and checks when a
  * quick tip appears, where it sits, what it says and what takes it away. Each fixture test calls
  * Init, moves onto a control of the test cast and lets Wait advance fNow and tick once. ShownText
- * and TipBounds then read the box from the process-wide tip manager. Two plain tests check the
- * help key and the box geometry without a stage, and the last test runs the same path through the
+ * and TipBounds then read the box from the process-wide tip manager. Four plain tests check the
+ * help key and the box geometry without a stage. Towards the end come the tick's wrap, mReset and
+ * the invisible area with a tip of its own, and the last test runs the same path through the
  * game's own stage.
  */
 #include "ui/QuickTips.h"
@@ -41,6 +42,8 @@
     {"~Own text", 500, 200},  // 6
     {"Edge", 700, 100},       // 7: near the right edge
     {"Low", 100, 500},        // 8: in the lower half
+    {"S#Other", 100, 300},    // 9: a race copy, the key "Other"
+    {"Draft", 300, 300},      // 10: '?' with a text after it
 };
 
 class QuickTipsTest : public nHelpTest::HelpTest {
@@ -49,9 +52,10 @@
     {
         HelpTest::SetUp();
         // "Missing" and "~Own text" have no line here on purpose: one tests a key without an
-        // entry, the other a name that carries its own text.
+        // entry, the other a name that carries its own text. "S#Other" has none either, since it
+        // must find the line of "Other".
         WriteTips(u"|Launch|Launch a ship\r\n|Other|Other tip\r\n|Debug|?\r\n|Star|*\r\n|Edge|Edge tip text\r\n"
-                  u"|Low|Low tip\r\n");
+                  u"|Low|Low tip\r\n|Draft|?Later\r\n");
         tCastWriter writer;
         for (const tControl& control : kControls) {
             // The controls need only a name from the cast; their bounds are set on the stage
@@ -93,6 +97,14 @@
         WidgetServices().fUIDebug = [debug] { return debug; };
         ASSERT_TRUE(fManager.mInit());
     }
+    // Starts over with a fresh manager, so neither a shown tip nor the shorter second delay carries
+    // over from what the test did before.
+    void Restart(int32_t debug = 0)
+    {
+        fManager.mShutdown();
+        fManager.mReset();
+        Init(debug);
+    }
     bool Send(int32_t type, int32_t x, int32_t y)
     {
         tUIEvent event = tUIEvent::Mouse(type, x, y);
@@ -115,7 +127,10 @@
         if (fManager.mGetShownObject() == nullptr || tips->mGetTip() == nullptr ||
             tips->mGetTip()->mGetParent() != &fStage)
             return "(none)";
-        return Narrow(tips->mGetTip()->mGetTipText());
+        const std::string text = Narrow(tips->mGetTip()->mGetTipText());
+        // What the manager reports as the tip must be what the box says.
+        EXPECT_EQ(Narrow(fManager.mGetTipText()), text);
+        return text;
     }
     // Needs a tip that has been shown before, as the box pointer is used unchecked.
     tRect16 TipBounds() const { return static_cast<tQuickTipMgr_VQX*>(QuickTipMgr())->mGetTip()->mGetBounds(); }
@@ -170,6 +185,47 @@
         EXPECT_EQ(tQuickTipMgr_VQX::TipBox(50, 10, c.fX, c.fY, stage), c.fBox) << c.fX << "," << c.fY;
 }
 
+// Both prefix forms, "LL_" and "L#", for the whole alphabet: the race initials lose the prefix and
+// the other capitals keep it as part of the key.
+TEST(HelpKey, EachRaceInitialMarksACopyAndTheOtherCapitalsDoNot)
+{
+    const std::string initials = tHelpMgr_VQX::kRaceInitials;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool isRace = initials.find(letter) != std::string::npos;
+        const std::string names[] = {std::string(2, letter) + "_Launch", std::string(1, letter) + "#Launch"};
+        for (const std::string& name : names) {
+            const std::string expected = isRace ? std::string("Launch") : name;
+            const std::optional<tString> key = tHelpMgr_VQX::HelpKey(name);
+            ASSERT_TRUE(key.has_value()) << name;
+            EXPECT_EQ(Narrow(*key), expected) << name;
+        }
+    }
+}
+
+// The text's size counts in both directions, and the box moves only when it would really leave the
+// stage. The low stage is 40 pixels high, so its halves meet at y 20.
+TEST(QuickTipBox, TheBoxFollowsTheTextsSizeAndMovesOnlyPastAnEdge)
+{
+    const tRect16 full = MakeRect16(0, 0, 800, 600);
+    const tRect16 low = MakeRect16(0, 0, 800, 40);
+    const struct {
+        int32_t fW, fH, fX, fY;
+        tRect16 fStage;
+        tRect16 fBox;
+    } cases[] = {
+        {100, 30, 200, 200, full, MakeRect16(200, 220, 308, 254)},
+        {100, 30, 200, 400, full, MakeRect16(200, 362, 308, 396)},  // the text ends 8 above
+        {50, 10, 742, 100, full, MakeRect16(742, 120, 800, 134)},   // fits exactly
+        {50, 10, 743, 100, full, MakeRect16(742, 120, 800, 134)},   // one pixel too far
+        {50, 10, 0, 100, full, MakeRect16(0, 120, 58, 134)},
+        {50, 10, 100, 20, low, MakeRect16(100, 26, 158, 40)},  // below, moved up by 14
+        {50, 10, 100, 21, low, MakeRect16(100, 3, 158, 17)},   // above, inside as it is
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tQuickTipMgr_VQX::TipBox(c.fW, c.fH, c.fX, c.fY, c.fStage), c.fBox)
+            << c.fW << "x" << c.fH << " at " << c.fX << "," << c.fY;
+}
+
 TEST_F(QuickTipsTest, ATipShows800MillisecondsAfterThePointerRestsTwentyPixelsBelowIt)
 {
     Init();
@@ -244,6 +300,49 @@
     EXPECT_EQ(ShownText(), "Other tip");
 }
 
+TEST_F(QuickTipsTest, MovingOnBeforeTheDelayEndsStartsItAgain)
+{
+    Init();
+    MoveTo(1);
+    Wait(700);
+    MoveTo(2);
+    // Here the first control's 800 ms would be over.
+    Wait(100);
+    EXPECT_EQ(ShownText(), "(none)");
+    Wait(699);
+    EXPECT_EQ(ShownText(), "(none)");
+    Wait(1);
+    EXPECT_EQ(ShownText(), "Other tip");
+    EXPECT_EQ(fManager.mGetShownObject(), fControls[1].get());
+}
+
+TEST_F(QuickTipsTest, ATipSitsWhereThePointerCameToRest)
+{
+    Init();
+    MoveTo(1);
+    Wait(400);
+    // Another place on the same control.
+    Send(nUIEvent::kMouseMove, 150, 115);
+    Wait(800);
+    EXPECT_EQ(ShownText(), "Launch a ship");
+    EXPECT_EQ(TipBounds().fLeft, 150);
+    EXPECT_EQ(TipBounds().fTop, 135);
+}
+
+TEST_F(QuickTipsTest, APointerOffTheControlsHasNoTip)
+{
+    Init();
+    Send(nUIEvent::kMouseMove, 50, 50);
+    EXPECT_EQ(fManager.mObjectUnderMouse(), nullptr);
+    Wait(800);
+    EXPECT_EQ(ShownText(), "(none)");
+    MoveTo(1);
+    Wait(800);
+    EXPECT_EQ(ShownText(), "Launch a ship");
+    Send(nUIEvent::kMouseMove, 50, 50);
+    EXPECT_EQ(ShownText(), "(none)") << "leaving the control hides its tip";
+}
+
 TEST_F(QuickTipsTest, ATipIsHiddenAfterSixSecondsOnTheSameControl)
 {
     Init();
@@ -261,20 +360,25 @@
 TEST_F(QuickTipsTest, WhatEachKindOfEntryShows)
 {
     // No entry and '*' show nothing at either debug level, '?' names the control only in debug,
-    // and a leading '~' makes the rest of the name the tip.
+    // and a leading '~' makes the rest of the name the tip. A race copy shows the plain name's
+    // entry, and a text after '?' is not shown.
     const struct {
         size_t fControl;
         int32_t fDebug;
         const char* fShown;
-    } cases[] = {{3, 0, "(none)"}, {3, 1, "(none)"}, {4, 0, "(none)"},   {4, 1, "QuickTip for Debug"},
-                 {5, 0, "(none)"}, {5, 1, "(none)"}, {6, 0, "Own text"}, {6, 1, "Own text"}};
+    } cases[] = {{3, 0, "(none)"},    {3, 1, "(none)"},
+                 {4, 0, "(none)"},    {4, 1, "QuickTip for Debug"},
+                 {5, 0, "(none)"},    {5, 1, "(none)"},
+                 {6, 0, "Own text"},  {6, 1, "Own text"},
+                 {9, 0, "Other tip"}, {9, 1, "Other tip"},
+                 {10, 0, "(none)"},   {10, 1, "QuickTip for Draft"}};
     for (const auto& c : cases) {
-        // Each case starts from a fresh manager, so neither a shown tip nor the shorter second
-        // delay carries over from the case before.
-        fManager.mShutdown();
-        fManager.mReset();
-        Init(c.fDebug);
+        Restart(c.fDebug);
+        EXPECT_EQ(fManager.mIsDebug(), c.fDebug != 0);
         MoveTo(c.fControl);
+        // The control is found in every case, so "(none)" comes from its entry and not from a
+        // pointer that missed it.
+        EXPECT_EQ(fManager.mObjectUnderMouse(), fControls[c.fControl - 1].get());
         Wait(800);
         EXPECT_EQ(ShownText(), c.fShown) << kControls[c.fControl - 1].fName << " debug " << c.fDebug;
     }
@@ -326,6 +430,16 @@
     Wait(800);
     EXPECT_EQ(ShownText(), "(none)");
     fManager.mCloseHelpWindow();
+    EXPECT_FALSE(fManager.mIsHelpWindowOpen());
+    // With the window closed tips show again, and mHideAll takes down whichever of the two is there.
+    MoveTo(1);
+    Wait(800);
+    EXPECT_EQ(ShownText(), "Launch a ship");
+    fManager.mHideAll();
+    EXPECT_EQ(ShownText(), "(none)");
+    ASSERT_TRUE(fManager.mShowHelpText("Help text", 400, 300));
+    EXPECT_TRUE(fManager.mIsHelpWindowOpen());
+    fManager.mHideAll();
     EXPECT_FALSE(fManager.mIsHelpWindowOpen());
 }
 
@@ -363,6 +477,104 @@
     // The object lives on this function's stack, so it must leave the stage before the function
     // returns.
     fStage.mRemoveChild(&unnamed, false);
+}
+
+TEST_F(QuickTipsTest, ATipShownBeforeOrAtTheWrapKeepsItsSixSeconds)
+{
+    // The first tip's six seconds cross the wrap. The second appears at tick 0, which must count as
+    // a time like any other.
+    for (const uint32_t shownAt : {0xFFFFFF00u, 0u}) {
+        Restart();
+        fNow = shownAt - 800;
+        MoveTo(1);
+        Wait(800);
+        EXPECT_EQ(ShownText(), "Launch a ship") << shownAt;
+        Wait(6000);
+        EXPECT_EQ(ShownText(), "Launch a ship") << shownAt;
+        Wait(1);
+        EXPECT_EQ(ShownText(), "(none)") << shownAt;
+    }
+}
+
+TEST_F(QuickTipsTest, TheShortDelayHoldsAcrossTheWrap)
+{
+    Init();
+    // The first tip shows, and is taken down, 64 ms before the wrap.
+    fNow = 0xFFFFFFC0u - 800;
+    MoveTo(1);
+    Wait(800);
+    ASSERT_EQ(ShownText(), "Launch a ship");
+    MoveTo(2);
+    Wait(99);
+    EXPECT_EQ(ShownText(), "(none)");
+    Wait(1);
+    EXPECT_EQ(ShownText(), "Other tip");
+}
+
+TEST_F(QuickTipsTest, AResetForgetsThePendingTipAndTheShortDelay)
+{
+    Init();
+    MoveTo(1);
+    Wait(400);
+    fManager.mReset();
+    Wait(800);
+    EXPECT_EQ(ShownText(), "(none)") << "the pending tip is forgotten";
+    MoveTo(1);
+    Wait(800);
+    ASSERT_EQ(ShownText(), "Launch a ship");
+    fManager.mHideTip();
+    fManager.mReset();
+    // No tip counts as just hidden any more, so the next needs the whole delay.
+    MoveTo(2);
+    Wait(799);
+    EXPECT_EQ(ShownText(), "(none)");
+    Wait(1);
+    EXPECT_EQ(ShownText(), "Other tip");
+}
+
+TEST_F(QuickTipsTest, AResetForgetsTheOverrideKey)
+{
+    Init();
+    tVisObject unnamed;
+    unnamed.mSetBounds(600, 400, 700, 450);
+    fStage.mAddChild(&unnamed);
+    fManager.mSetOverrideKey("Other");
+    fManager.mReset();
+    Send(nUIEvent::kMouseMove, 610, 410);
+    Wait(800);
+    EXPECT_EQ(ShownText(), "(none)");
+    // Set again, the key serves the same object, so only the reset kept the tip away.
+    fManager.mSetOverrideKey("Other");
+    Send(nUIEvent::kMouseMove, 620, 420);
+    Wait(800);
+    EXPECT_EQ(ShownText(), "Other tip");
+    // The object lives on the stack: no tip and no stage may keep it.
+    fManager.mHideTip();
+    fStage.mRemoveChild(&unnamed, false);
+}
+
+TEST_F(QuickTipsTest, AnInvisibleAreaHasATipWhoseBoxDoesNotBlockIt)
+{
+    Init();
+    tQuickTipRectangle area;
+    area.mSetAssetId(1);  // "VV_Launch"
+    area.mSetBounds(300, 400, 500, 480);
+    fStage.mAddChild(&area);
+    DrawAll(area);
+    EXPECT_EQ(fPixels, std::vector<uint16_t>(fPixels.size(), nHelpTest::kBackdrop)) << "it draws nothing";
+    Send(nUIEvent::kMouseMove, 310, 440);
+    Wait(800);
+    EXPECT_EQ(ShownText(), "Launch a ship");
+    EXPECT_EQ(fManager.mGetShownObject(), &area);
+    // In the lower half the box goes above the pointer and here lies wholly inside the area.
+    EXPECT_EQ(TipBounds(), MakeRect16(310, 422, 448, 436));
+    EXPECT_FALSE(static_cast<tQuickTipMgr_VQX*>(QuickTipMgr())->mGetTip()->mHitTest(320, 430));
+    // Onto the box itself: the area is still what the pointer rests on.
+    Send(nUIEvent::kMouseMove, 320, 430);
+    EXPECT_EQ(fManager.mObjectUnderMouse(), &area);
+    EXPECT_EQ(ShownText(), "Launch a ship");
+    fManager.mHideTip();
+    fStage.mRemoveChild(&area, false);
 }
 
 TEST_F(QuickTipsTest, TheGameStageTicksTheHelpManagerAndHandsItEventsFirst)
